The ApplyLineSettings tests start from a DCB with 0xA5 in every byte, and a comment says that any field left unset then differs from the expected values. That is not true. fBinary is already on, and fNull and fAbortOnError are already off, so the tests would pass even if the function never wrote them. A refused call that wrote such a value would go unnoticed too. Valid and refused cases should catch these mistakes whatever the filled fields held beforehand, and a failure should identify the starting contents. Keep the existing checks and correct the comment.

DriverDcb builds the starting DCB for both the valid and the refused cases. It fills the struct with 0xA5 and then sets DCBlength, XonLim and the other driver markers. The comment above the memset claims that this fill makes any field left unset differ from the expected values. The tests rely on that claim, because a check on a written field only means something if the field starts out with another value.

The claim holds for the byte-sized and larger fields, since no table value looks like 0xA5. It fails for the bit fields. The byte 0xA5 is 10100101 in binary, so a one-bit field starts out as 0 or 1 depending on its position in the DCB flags. With the platform's layout, fBinary falls on a set bit, while fNull, fAbortOnError and fDsrSensitivity fall on clear bits. Those are exactly the values that the test expects after the call. Of the five fields in that group, only fErrorChar starts out wrong.

Take a valid input of 9600 baud, 8 data bits, parity 0, stop code 1 and handshake 0, and suppose ApplyLineSettings forgets to assign fBinary. Today the field is 1 before the call and 1 after it, so the comparison with 1u passes. On a real port whose driver hands over fBinary as 0, the same omission would leave it at 0. The test is meant to catch that mistake and cannot.

The two-bit fields have a similar problem. Both fRtsControl and fDtrControl start out as 2 under 0xA5, which is the handshake value. A case that expects handshake control therefore cannot show, on its own, that the field was written. Other cases may make up for it, but I want each case to be sound without help from its neighbours.

No single fill byte solves this. The table expects 0 in some cases and 1 in others for flags such as fParity, so any fixed starting bit is right for some case. Two starting DCBs are enough if their fills are bitwise complements. Every filled field then differs between them, so at most one of the two can already hold the expected value, and the other exposes a missing write. I therefore pair 0xA5 with 0x5A.

With 0x5A the forgotten fBinary starts as 0, stays 0 and fails the comparison with 1u. A forgotten fNull starts as 1 and fails in the same way, as does fAbortOnError. The existing 0xA5 run stays, so a field that the present fill already guards, such as fErrorChar, remains guarded. DriverDcb takes the fill as an argument, and the two values live in one small array that both tests walk through.

I considered presetting the weak fields by hand after the memset, for example fBinary to 0 and fNull to 1. That would repair the flags with one fixed expected value, but not the flags whose expected value changes from case to case. It would also need a correct list of weak fields, and the wrong comment shows how easily such a list goes wrong. Complementary fills need no knowledge of the layout. Making the fill a second gtest parameter through Combine would also work, but it would wrap both tables in another level and rename the test instances for little benefit.

The checks for a valid case move into a helper that takes the case and the fill, and FillsTheDcb calls it once per fill. The helper keeps ASSERT_TRUE, which is safe because the helper returns void. If the function refuses a valid input on the first fill, only that helper call ends, and the second fill still runs. I open the SCOPED_TRACE before that assertion, so both the refusal and any later mismatch print the settings together with the fill.

The refused cases have the same blind spot. Suppose ApplyLineSettings sets fNull to 0 and only then rejects a baud rate of 0. Under 0xA5 the bit is already 0, so memcmp finds no difference and the test passes, even though the header promises that the DCB is untouched. Under 0x5A the bit goes from 1 to 0 and memcmp reports it. Walking through both fills catches a stray constant in any filled field, so the refusal test gets the same loop and a trace with the fill.

The fills themselves also deserve a test. DriverDcb assigns some fields after the memset, and a later assignment to a checked field would quietly bring the weakness back, since both DCBs would then start with the same value. A small test compares the two starting DCBs in the 18 fields that a successful call has to write and expects each to differ. DCBlength, XonLim, XoffLim and EofChar do not belong there, because DriverDcb deliberately gives them the same values for both fills.

The three driver markers keep their values and checks: XonLim is still expected to be 2048, XoffLim 512 and EofChar 0x1A. They guard against a function that overwrites fields it should keep, which is the opposite mistake. The comments need care, though. The false sentence about 0xA5 has to go, the file comment should mention both fills, and the group of fixed flags should say why one fill is not enough for them.

One point still has to be checked, namely that ApplyLineSettings assigns the five fixed flags on every successful call. It probably does, because fErrorChar starts as 1 under the present fill and is expected to be 0, so at least that flag is already written. If one of the others turned out to be unwritten, the new failure would point at a real defect in the function and not at the test. For a correct function the outcome of every case stays the same.

@@ -3,7 +3,8 @@
  * table lists valid code sets with the DCB values each must produce, and every case checks the
  * fields the codes cover, the fields that must stay off and three driver fields that must survive.
  * A second table lists invalid code sets and checks that each is refused with every byte of the
- * DCB unchanged.
+ * DCB unchanged. Both tables run on two fills that are bitwise complements, so that a field already
+ * holding the right value in one DCB holds a wrong one in the other.
  */
 #include "CommSettings.h"
 
@@ -21,17 +22,47 @@
 
 namespace {
 
-// A DCB as a driver hands it over, with fields the codes do not cover set to marker values.
-DCB DriverDcb() {
+// The bytes a DCB is filled with before a call. One fill is not enough: whatever its bits are, some
+// flag already has the value a case expects. These two are bitwise complements, so every filled
+// field differs between the two DCBs and a missing write shows in at least one of them.
+constexpr int kFills[] = {0xA5, 0x5A};
+
+// A DCB as a driver hands it over: `fill` in every byte, then a valid length and marker values in
+// three fields the codes do not cover.
+DCB DriverDcb(int fill) {
     DCB dcb;
-    // 0xA5 in every byte makes any field left unset differ from the expected values, and lets the
-    // refusal test compare the whole struct byte for byte.
-    std::memset(&dcb, 0xA5, sizeof dcb);
+    // Filling every byte also lets the refusal test compare the whole struct byte for byte.
+    std::memset(&dcb, fill, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
     dcb.XonLim = 2048;
     dcb.XoffLim = 512;
     dcb.EofChar = 0x1A;
     return dcb;
+}
+
+// Guards the fills themselves: a field that a successful call has to write must not start out with
+// the same value in both DCBs, or a missing write could go unnoticed.
+TEST(DriverDcbFills, DifferInEveryFieldToBeWritten) {
+    const DCB first = DriverDcb(kFills[0]);
+    const DCB second = DriverDcb(kFills[1]);
+    EXPECT_NE(first.BaudRate, second.BaudRate);
+    EXPECT_NE(first.ByteSize, second.ByteSize);
+    EXPECT_NE(first.Parity, second.Parity);
+    EXPECT_NE(first.fParity, second.fParity);
+    EXPECT_NE(first.StopBits, second.StopBits);
+    EXPECT_NE(first.fOutX, second.fOutX);
+    EXPECT_NE(first.fInX, second.fInX);
+    EXPECT_NE(first.XonChar, second.XonChar);
+    EXPECT_NE(first.XoffChar, second.XoffChar);
+    EXPECT_NE(first.fOutxCtsFlow, second.fOutxCtsFlow);
+    EXPECT_NE(first.fRtsControl, second.fRtsControl);
+    EXPECT_NE(first.fOutxDsrFlow, second.fOutxDsrFlow);
+    EXPECT_NE(first.fDtrControl, second.fDtrControl);
+    EXPECT_NE(first.fBinary, second.fBinary);
+    EXPECT_NE(first.fAbortOnError, second.fAbortOnError);
+    EXPECT_NE(first.fNull, second.fNull);
+    EXPECT_NE(first.fErrorChar, second.fErrorChar);
+    EXPECT_NE(first.fDsrSensitivity, second.fDsrSensitivity);
 }
 
 // The expected DCB values for one input; baud rate and data bits are checked against the input
@@ -49,11 +80,11 @@
 
 class LineSettingsTable : public ::testing::TestWithParam<DcbCase> {};
 
-TEST_P(LineSettingsTable, FillsTheDcb) {
-    const DcbCase& c = GetParam();
-    DCB dcb = DriverDcb();
-    ASSERT_TRUE(ApplyLineSettings(c.in, dcb)) << c.in;
-    SCOPED_TRACE(::testing::Message() << c.in);
+// Applies the settings of `c` to a DCB filled with `fill` and checks the result.
+void ExpectFilledDcb(const DcbCase& c, int fill) {
+    SCOPED_TRACE(::testing::Message() << c.in << ", fill " << fill);
+    DCB dcb = DriverDcb(fill);
+    ASSERT_TRUE(ApplyLineSettings(c.in, dcb));
     EXPECT_EQ(dcb.BaudRate, static_cast<DWORD>(c.in.baudRate));
     EXPECT_EQ(dcb.ByteSize, c.in.bitLength);
     EXPECT_EQ(dcb.Parity, c.parity);
@@ -68,7 +99,8 @@
     EXPECT_EQ(dcb.fRtsControl, c.rtsControl);
     EXPECT_EQ(dcb.fOutxDsrFlow, c.dsrFlow ? 1u : 0u);
     EXPECT_EQ(dcb.fDtrControl, c.dtrControl);
-    // Nothing may stop a transfer or alter the bytes.
+    // Nothing may stop a transfer or alter the bytes. Of these five flags only fErrorChar starts out
+    // wrong with the fill 0xA5; the other four depend on the second fill.
     EXPECT_EQ(dcb.fBinary, 1u);
     EXPECT_EQ(dcb.fAbortOnError, 0u);
     EXPECT_EQ(dcb.fNull, 0u);
@@ -78,6 +110,12 @@
     EXPECT_EQ(dcb.XonLim, 2048);
     EXPECT_EQ(dcb.XoffLim, 512);
     EXPECT_EQ(dcb.EofChar, 0x1A);
+}
+
+TEST_P(LineSettingsTable, FillsTheDcb) {
+    for (const int fill : kFills) {
+        ExpectFilledDcb(GetParam(), fill);
+    }
 }
 
 // Taken together the cases use each parity code 0..4, each stop code 1, 2 and 15, and each
@@ -102,10 +140,14 @@
 class UnknownLineSettings : public ::testing::TestWithParam<LineSettings> {};
 
 TEST_P(UnknownLineSettings, AreRefusedAndLeaveTheDcbAlone) {
-    const DCB before = DriverDcb();
-    DCB dcb = before;
-    EXPECT_FALSE(ApplyLineSettings(GetParam(), dcb)) << GetParam();
-    EXPECT_EQ(std::memcmp(&dcb, &before, sizeof dcb), 0) << GetParam();
+    // A constant written to a filled field before the refusal changes at least one of the DCBs.
+    for (const int fill : kFills) {
+        SCOPED_TRACE(::testing::Message() << GetParam() << ", fill " << fill);
+        const DCB before = DriverDcb(fill);
+        DCB dcb = before;
+        EXPECT_FALSE(ApplyLineSettings(GetParam(), dcb));
+        EXPECT_EQ(std::memcmp(&dcb, &before, sizeof dcb), 0);
+    }
 }
 
 // Each case moves one code just outside its range: baud 0 or negative, data bits 4 or 9, parity -1
